The floor benchmark always flushes each display file to the disk, so its time mixes the disk wait with the rest of the file work. Let a user pass `--no-flush` first to leave the flush out and see the disk's share. Runs without it must behave as today.

The write loop calls `fsync` on each display file right after its `write` and before its `close`, with no condition. That is right for the floor, because a yulira run flushes too. However, `fsync` waits for the storage, so it probably takes a large and uneven part of the measured time. One total cannot show how much of it is the disk and how much is the other system calls. A second measurement with the same calls minus the flush gives that difference.

I make this an option on the command line, because both measurements should come from the same binary and differ in one call. Dropping `fsync` altogether would make the program a false floor. The default therefore stays, and the header comment has to say that the `--no-flush` variant is a comparison and not the floor itself. I recognise the option only as the first argument and then step `argc` and `argv` past it. The argument count check and everything that indexes `argv` afterwards then keep their present meaning.

Take `floor --no-flush conf 100 a 10`. Now `argc` is 6, which is even, so the check prints the usage line and returns 2. With the option recognised, `argc` becomes 5, `argv[1]` is `conf`, and the file is written and closed without `fsync`. For `floor conf 100 a 10`, `argc` is 5 before and after, and the flush still happens. With no arguments at all, the comparison must not read `argv[1]`, so `argc < 2` is tested first. `floor --no-flush` alone leaves `argc` at 1 and still gets the usage line.

The usage line has to name the option, so its text changes. A configuration file that is itself called `--no-flush` would now be taken for the option, but it can be given as `./--no-flush`. A test should trace the system calls and pin down one `fsync` per display file by default, none with the option, and status 2 when the option stands alone.

@@ -15,7 +15,9 @@
  *   - writes the console text in one write.
  * The checks on the way (the status of each path and directory, the user) are left out.
  * The bytes are blanks: only their number matters here.
- * Usage: floor CONFIG CONSOLE_BYTES NAME BYTES [NAME BYTES] */
+ * With --no-flush the display files are written and closed but not flushed to the disk. A run does
+ * flush them, so this is not its floor: set beside the floor, it shows what the flushes cost.
+ * Usage: floor [--no-flush] CONFIG CONSOLE_BYTES NAME BYTES [NAME BYTES] */
 #define _GNU_SOURCE /* O_PATH, renameat2 */
 #include <dirent.h>
 #include <fcntl.h>
@@ -101,8 +103,14 @@
 }
 
 int main(int argc, char **argv) {
+  const int flushes = argc < 2 || strcmp(argv[1], "--no-flush") != 0;
+  if (!flushes) {
+    /* Step past the option: the other arguments keep their places. */
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || argc % 2 == 0 || (argc - 3) / 2 > kMaxFiles) {
-    fprintf(stderr, "usage: floor CONFIG CONSOLE_BYTES NAME BYTES [NAME BYTES]\n");
+    fprintf(stderr, "usage: floor [--no-flush] CONFIG CONSOLE_BYTES NAME BYTES [NAME BYTES]\n");
     return 2;
   }
   sigset_t held;
@@ -139,7 +147,7 @@
   for (int index = 0; index < count; ++index) {
     const struct display *display = &displays[index];
     if (write(display->file, buffer, display->bytes) != (ssize_t)display->bytes) fail("write");
-    if (fsync(display->file) != 0) fail("fsync");
+    if (flushes && fsync(display->file) != 0) fail("fsync");
     close(display->file);
   }
   sigset_t previous;
